RedirectOutput is meant to move standard output and standard error for the C libraries in the process, but it reaches only msvcrt.dll and ucrtbase.dll. Another C library DLL that is already loaded, such as msvcr100.dll, keeps writing to the old handles, so its messages are missing from the file. Every loaded C library DLL that exports its descriptor and stream functions should follow the redirection, whatever its name. Text that such a library still holds in its stdout or stderr buffer at that moment should go to the old output, where it was written, not into the file.

RedirectOutput ends with two steps. It gives the new file to the system as the process's standard output and standard error with SetStdHandle, and then it repoints the C libraries that are already loaded. The second step is needed because a C library takes the standard handles once, when it starts, and from then on works with its own descriptors and FILE streams.

The second step is a loop over two names, msvcrt.dll and ucrtbase.dll. Each name is looked up with GetModuleHandleA, resolved into a CLibrary and passed to Repoint. Any other C library that happens to be loaded is skipped silently. The StandardStreams interface promises the redirection for the C libraries in the process, without limiting it to two of them, so the gap is in this implementation.

Take a process where msvcrt.dll, ucrtbase.dll and msvcr100.dll are all loaded when RedirectOutput runs. Under the present lines the first two get new descriptors 1 and 2, while msvcr100.dll is never looked at. A printf through it still goes to the old console or pipe, or nowhere if there was none. A msvcr100.dll that loads after SetStdHandle is fine, so the result depends on load order, which is hard to diagnose from an incomplete log.

The cheapest remedy would be a longer list of names: msvcr71, msvcr80, msvcr100, msvcr120, the debug variants and so on. I don't want that, because the list is never finished and a renamed copy would still slip through. Resolve already decides by exports whether a module can be handled, so it can serve as the test for every loaded module. A module without _open_osfhandle fails at the first lookup, which keeps the scan cheap.

To enumerate the modules I use CreateToolhelp32Snapshot with TH32CS_SNAPMODULE. It lives in kernel32, so it needs no additional import library, whereas EnumProcessModules can require linking psapi, depending on how the build is set up. The snapshot handle is INVALID_HANDLE_VALUE on failure and is closed with CloseHandle, which is exactly what UniqueFile does. The call can fail with ERROR_BAD_LENGTH when modules load or unload while the list is taken, so I retry in that case, up to ten attempts in all. If there is still no snapshot, I fall back to the two names used today, so the worst case reaches the same libraries as now.

A snapshot only records addresses, and another thread may unload a module before I call into it. For that reason each entry is turned into a counted reference through GetModuleHandleExA with the FROM_ADDRESS flag, owned by a UniqueHandle whose traits call FreeLibrary. If the module has already gone, the handle is null and the entry is skipped. The vector of references is a local in RedirectOutput and outlives the loop that calls Repoint, so the function pointers in each CLibrary stay valid while they are used.

One library can appear behind several modules. On older Windows versions, api-ms-win-crt-stdio-l1-1-0.dll can be a real file whose exports are forwarded to ucrtbase.dll, and GetProcAddress then returns the functions of ucrtbase.dll for both. Repointing twice would probably do no harm, but it is wasted work. I compare the address of stdout, which is unique to each library instance, and keep only the first module that yields it.

Resolve also needs to find the streams in more libraries. It knows __acrt_iob_func and the exported array _iob. The C libraries between msvcrt and the universal runtime offer __iob_func, a function that returns the same kind of array, and I would not rely on all of them exporting _iob as well. So I ask for __iob_func first and use _iob if it is absent. The indexing array + i stays correct as long as the FILE element has the size of msvcrt's, which holds for that family up to msvcr120.

Reaching more libraries also makes me look at what happens to text already written. Repoint calls dup2 underneath an open FILE, and dup2 knows nothing of the stream's buffer. Suppose a library's stdout is a pipe and its buffer holds the eight characters of "loading\n" when the redirection happens. Under the present lines that text stays in the buffer and comes out in the file at the next flush, after the start line, although it was printed before. With the new lines it is flushed to the pipe first, and the file receives only what is printed afterwards.

I flush only when fileNumber returns the expected number for the stream. A library that started without the stream reports -2, and there is nothing sensible to flush there. That case goes on to the existing freopen on NUL exactly as before. If the old output is a broken pipe, the flush fails and the text is lost, which I accept, since it was never meant for the file. A full pipe that nobody reads can make the flush block, as flushing at process exit would.

The order in RedirectOutput matters. I take the module list after both SetStdHandle calls, not before them. A library that loads after the snapshot then starts with the new handles on its own, and one that loaded earlier is in the list. Taking the list first would leave a window in which a library could pick up the old handles and yet be missing from the list.

There is a limit that exports cannot overcome. A C library linked statically into some DLL exports neither its descriptors nor its streams, so nothing outside can repoint it. I state this in a comment at the function that collects the libraries, so that nobody expects more from the scan. The return value of RedirectOutput does not depend on how many libraries are found, just as the present loop ignores a missing one.

A test should run in a child process, because the redirection changes process-wide state. It should load a further C library such as msvcr100.dll before calling RedirectOutput, then print and flush through that library's own exports and check that the text is in the file. The same program with only the usual two libraries should still produce their output there.

A second test should start the child with its output on a pipe, print to stdout without flushing, redirect, and print again. The first text must arrive on the pipe and the second in the file after the start line. It is also worth running a windowed build without standard handles, to confirm that the freopen path still opens the streams on the file.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <fcntl.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "launcher/win/Handles.h"
 #include "launcher/win/WriteWhole.h"
@@ -21,6 +24,51 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
+}
+
+// A counted reference to a module: it stays loaded for as long as this lives.
+struct ModuleTraits {
+    static HMODULE Invalid() { return nullptr; }
+    static void Close(HMODULE module) { FreeLibrary(module); }
+};
+using UniqueModule = UniqueHandle<HMODULE, ModuleTraits>;
+
+// The module at the address; empty when it has been unloaded meanwhile.
+UniqueModule HoldModule(const void* address)
+{
+    UniqueModule module;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCSTR>(address),
+                       module.Put());
+    return module;
+}
+
+// The modules loaded in this process; some may be empty.
+std::vector<UniqueModule> ModulesInProcess()
+{
+    // The snapshot fails with ERROR_BAD_LENGTH when modules come or go
+    // while it is taken: worth another try.
+    UniqueFile snapshot;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        snapshot.Reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
+        if (snapshot || GetLastError() != ERROR_BAD_LENGTH)
+            break;
+    }
+    std::vector<UniqueModule> modules;
+    if (snapshot) {
+        MODULEENTRY32 entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL found = Module32First(snapshot.Get(), &entry); found;
+             found = Module32Next(snapshot.Get(), &entry))
+            modules.push_back(HoldModule(entry.modBaseAddr));
+    }
+    // Without a list, at least the C libraries that are nearly always there.
+    if (modules.empty()) {
+        for (const char* name : {"msvcrt.dll", "ucrtbase.dll"}) {
+            if (const HMODULE module = GetModuleHandleA(name))
+                modules.push_back(HoldModule(module));
+        }
+    }
+    return modules;
 }
 
 // What it takes to point a C library's standard descriptors and streams
@@ -31,6 +79,7 @@
     int(__cdecl* close)(int);
     int(__cdecl* fileNumber)(FILE*);
     FILE*(__cdecl* reopen)(const char*, const char*, FILE*);
+    int(__cdecl* flush)(FILE*);
     FILE* streams[3];  // stdin, stdout, stderr
 };
 
@@ -45,23 +94,48 @@
 {
     if (!Find(module, "_open_osfhandle", library.openOsHandle) ||
         !Find(module, "_dup2", library.dup2) || !Find(module, "_close", library.close) ||
-        !Find(module, "_fileno", library.fileNumber) || !Find(module, "freopen", library.reopen))
+        !Find(module, "_fileno", library.fileNumber) ||
+        !Find(module, "freopen", library.reopen) || !Find(module, "fflush", library.flush))
         return false;
     // The universal C runtime hands its streams out one by one; the older
-    // ones export the array (whose element is the FILE this program is
-    // compiled with: msvcrt's).
+    // ones have an array (whose element is the FILE this program is
+    // compiled with: msvcrt's, the same up to msvcr120), and export a
+    // function that returns it, the array itself, or both.
     FILE*(__cdecl * stream)(unsigned) = nullptr;
     if (Find(module, "__acrt_iob_func", stream)) {
         for (unsigned i = 0; i < 3; ++i)
             library.streams[i] = stream(i);
         return true;
     }
-    FILE* array = reinterpret_cast<FILE*>(GetProcAddress(module, "_iob"));
+    FILE*(__cdecl * streamArray)() = nullptr;
+    FILE* array = Find(module, "__iob_func", streamArray)
+                      ? streamArray()
+                      : reinterpret_cast<FILE*>(GetProcAddress(module, "_iob"));
     if (!array)
         return false;
     for (unsigned i = 0; i < 3; ++i)
         library.streams[i] = array + i;
     return true;
+}
+
+// The C libraries among the modules, told by their exports. One that is
+// linked statically into a module exports nothing and cannot be reached.
+std::vector<CLibrary> CLibrariesIn(const std::vector<UniqueModule>& modules)
+{
+    std::vector<CLibrary> libraries;
+    for (const UniqueModule& module : modules) {
+        CLibrary library;
+        if (!module || !Resolve(module.Get(), library))
+            continue;
+        // A module that only forwards its exports (api-ms-win-crt-*.dll on
+        // older systems) leads to the same library again.
+        const bool known = std::any_of(
+            libraries.begin(), libraries.end(),
+            [&library](const CLibrary& other) { return other.streams[1] == library.streams[1]; });
+        if (!known)
+            libraries.push_back(library);
+    }
+    return libraries;
 }
 
 // Descriptors 1 and 2 of the library and its stdout and stderr to file.
@@ -79,6 +153,9 @@
     }
     for (int number : {1, 2}) {
         FILE* stream = library.streams[number];
+        // Text still in the buffer was written to the old output.
+        if (library.fileNumber(stream) == number)
+            library.flush(stream);
         library.dup2(fd, number);
         // A library that started without this stream never opened it (its
         // descriptor reads -2): open it on something, then on the file.
@@ -122,13 +199,12 @@
     SetStdHandle(STD_OUTPUT_HANDLE, handle);
     SetStdHandle(STD_ERROR_HANDLE, handle);
     // The C libraries already in the process: the launcher's own (msvcrt),
-    // and the universal C runtime, which the system's libraries bring in
-    // before the VM and which runtimes from Java 9 on use.
-    for (const char* name : {"msvcrt.dll", "ucrtbase.dll"}) {
-        const HMODULE module = GetModuleHandleA(name);
-        CLibrary library;
-        if (module && Resolve(module, library))
-            Repoint(library, handle);
-    }
+    // the universal C runtime, which the system's libraries bring in
+    // before the VM and which runtimes from Java 9 on use, and any other
+    // that came with a library loaded so far. Listed only now: one that
+    // loads after the list is taken starts with the new handles.
+    const std::vector<UniqueModule> modules = ModulesInProcess();
+    for (const CLibrary& library : CLibrariesIn(modules))
+        Repoint(library, handle);
     return true;
 }
